Opening a file can fail, or be explained wrongly, for reasons unrelated to the file itself. On Windows, an existing file whose full path exceeds the ordinary length limit is refused and reported as not found, so a caller may treat real data as absent. A folder is refused there with "Access is denied", which points at permissions. On POSIX systems, a path leading through an ordinary file is not reported as not found, although Windows reports it so, and an open interrupted by a signal fails outright. Such long paths should open, interrupted opens should succeed once repeated, and the other two failures should state their real cause.

`FileError` carries two things out of a failed open: the system's text and the `not_found()` answer. The second matters more, because a caller can act on it without reading any text. The data file loader goes through `InputFile`, and code like that probably treats a missing file as an ordinary situation and starts without it. An existing file that is reported as missing is therefore worse than a plain failure.

On Windows the constructor hands `path.c_str()` directly to `CreateFileW`. Ordinary paths are limited there to `MAX_PATH`, which is 260 characters including the closing zero, unless the process and the machine have both opted out of the limit. Beyond it the call fails with `ERROR_PATH_NOT_FOUND`, and `system_error` turns exactly that code into a true `not_found()`. The wrong answer thus starts in the name passed to the system, and the classification of the code is sound.

Take an existing file whose full path starts with a drive letter and is 300 characters long. Today `CreateFileW` refuses it, and the caller gets a `FileError` that says the path does not exist. With the new code, `openable_path` sees that 300 is not below `MAX_PATH` and puts the four characters `\\?\` in front. The system then receives a name of 304 characters, to which the limit does not apply, and the file opens.

That extended form has a catch: Windows takes it literally. It does not resolve `..`, it does not accept forward slashes as separators, and it cannot be relative. Putting the prefix in front of whatever the caller passed would break paths that mean something perfectly clear. So I first let `GetFullPathNameW` complete the path by the system's own rules, and I measure the length of that result. Measuring the given path would be wrong, since a short relative name can exceed the limit once the current folder is added to it.

Network paths need a different prefix. A full path that begins with two backslashes names a server, and its extended form starts with `\\?\UNC` followed by a single backslash and the server name. Dropping the first character of the full path and joining the rest to that prefix gives exactly this. Paths that already start with `\\?\` or `\\.\` are passed through untouched, because they are in a special form already.

I considered converting every path, which would save a branch. I keep short paths as the caller gave them, because they work today and there is no reason to send them through different rules. The boundary follows from the closing zero: a full path of 259 characters still fits and is passed as it came, while one of 260 is converted. The other alternative is to declare long path support in the program's manifest, but that also depends on a setting of the machine, so it does not help on every installation.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and the length without the closing zero when it succeeds. I repeat the call while the returned number is larger than the buffer, because another thread could change the current folder between the measuring call and the filling call. If the system cannot complete the path at all, for example because it is empty, the result is an empty string. That counts as short, so the original path still goes to `CreateFileW`, which reports the problem as it does now.

The folder case on Windows is a matter of the text. The present comment already admits that `CreateFileW` refuses a folder with "Access is denied", which sends someone to look at permissions. After a failed open I ask for the attributes of the same name, and if it is a folder I report `ERROR_DIRECTORY_NOT_SUPPORTED`. Its system text says that an operation is not supported on a directory. I prefer this to a sentence of my own, because the class promises the operating system's text as its message, and `system_error` can produce it in the usual way.

The attribute check runs only after a failure, so a successful open costs no extra query. It must not disturb the error code either, so the code is read before the folder check. For the same reason the converted name stays in a local variable in `open_file`. As a temporary in the constructor's initializer it would be freed before `GetLastError` is called, and freeing memory may change the last error. This is why opening moves into a function and the constructor merely stores the handle.

On POSIX systems the classification itself is too narrow. `system_error` accepts only `ENOENT` as not found, but a path that runs through an ordinary file fails with `ENOTDIR`. Suppose `settings` is a regular file and the caller opens `settings/data.bin`. Today `not_found()` is false there, while Windows answers the same situation with `ERROR_PATH_NOT_FOUND` and a true value. The class promises true when the file, or a folder on its path, does not exist, and here no folder of that name exists. I count `ENOTDIR` as well and leave the message as the system's own text.

This is a place where a caller may take a different branch for a failure that remains a failure. I think that is right, since nothing can exist at such a path. I do not extend the answer to other codes. A refused permission or an unreachable network share does not tell us whether the file exists, and calling it missing would recreate the problem that the long paths have today.

The last case is a signal that arrives while `::open` is blocked, which can happen on a FIFO or another slow device. The call then returns -1 with `EINTR`, and the constructor throws, although nothing is wrong with the file. `open_descriptor` repeats the call for that one code and returns any other failure unchanged, so the existing check of `descriptor_` keeps working with `errno` intact. The read loop probably treats `EINTR` the same way already, so the two should agree.

On Windows, tests should create a file below nested folders so that its full path passes 260 characters, and read it back through an absolute path, a relative one and one with `..` in it. A missing file at such a length must still answer true to `not_found()`, and a folder must fail with `not_found()` false. Full paths of 259 and 260 characters are worth pinning down, because that is where the conversion starts. The network form needs a share, so it probably has to be checked by hand.

On POSIX systems one test opens a path below a regular file and expects `not_found()` to be true. A second one, for a path below an unreadable folder, should expect false, to show that the answer has not become too generous. The interrupted open can be tested with a FIFO that has no writer yet and a signal handler installed without `SA_RESTART`, but the timing needs care, so I would only add that test if it can be made reliable.

@@ -4,6 +4,11 @@
  * file was not found. `read_into` repeats system reads until the buffer is full or the file ends,
  * so a short count means the end. `read_all` is shared by both platforms and relies on that,
  * taking the reported size only as a first guess.
+ *
+ * Both platforms explain a failed open alike: a folder is refused with a message that says so, and
+ * a path that leads through an ordinary file counts as not found. On Windows a path too long for
+ * CreateFileW is passed in its extended form, because the system would otherwise report an
+ * existing file as not found.
  */
 #include "platform/input_file.h"
 
@@ -27,6 +32,45 @@
 #ifdef _WIN32
 
 namespace {
+
+// `path` made absolute, with `.`, `..` and forward slashes resolved by the system's own rules.
+// Empty when the system cannot complete it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, closing zero included;
+    // otherwise it returns the length without that zero. The call is repeated in a loop because
+    // another thread may change the current folder between measuring and filling.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for `path`. An ordinary path is limited to MAX_PATH characters,
+// closing zero included, and a longer one fails with ERROR_PATH_NOT_FOUND even if the file is
+// there. The `\\?\` form lifts the limit but is taken literally, so it needs the full path.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // A path that fits is passed as it came, and so is one that has a `\\?\` or `\\.\` prefix
+    // already. An empty `full` counts as short, and CreateFileW then reports what is wrong.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A network path: `\\server\share\file` becomes `\\?\UNC\server\share\file`.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The system's text for `code`, as UTF-8 without its line end.
 FileError system_error(DWORD code) {
@@ -53,17 +97,27 @@
     return FileError(utf8, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
 }
 
+// Opens `path` for reading, or throws the FileError that says why it cannot be opened.
+HANDLE open_file(const std::filesystem::path& path) {
+    // The name stays in a variable until the error code has been read, because freeing a
+    // temporary string in between may change that code.
+    const std::wstring name = openable_path(path.native());
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // CreateFileW refuses a folder with "Access is denied", which sounds like a matter of
+        // permissions. The code used instead has a system text that speaks of a directory.
+        throw system_error(is_folder(name) ? ERROR_DIRECTORY_NOT_SUPPORTED : code);
+    }
+    return handle;
+}
+
 }  // namespace
 
-InputFile::InputFile(const std::filesystem::path& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    // A folder cannot be opened this way: CreateFileW refuses it with "Access is denied".
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        throw system_error(GetLastError());
-    }
-}
+InputFile::InputFile(const std::filesystem::path& path) : handle_(open_file(path)) {}
 
 // The source is left with the invalid handle, so only the new object closes the file.
 InputFile::InputFile(InputFile&& other) noexcept
@@ -106,14 +160,28 @@
 
 namespace {
 
+// Opens `path` for reading. Returns -1 with the reason in errno when it cannot be opened.
+int open_descriptor(const std::filesystem::path& path) {
+    int descriptor = -1;
+    // Opening a FIFO or a slow device can block, and a signal then interrupts the call. That says
+    // nothing about the file, so the call is repeated, as `read_into` does with its reads.
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 FileError system_error(int error_number) {
-    return FileError(std::strerror(error_number), error_number == ENOENT);
+    // ENOTDIR means that the path leads through something that is not a folder, so no file can
+    // exist there. Windows reports the same case as ERROR_PATH_NOT_FOUND.
+    const bool not_found = error_number == ENOENT || error_number == ENOTDIR;
+    return FileError(std::strerror(error_number), not_found);
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path)
-    : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : descriptor_(open_descriptor(path)) {
     if (descriptor_ < 0) {
         throw system_error(errno);
     }
